The press test for sliding off a button drags the finger past the edge of the screen, so it never shows that leaving the button is enough to end the press. Have it leave the button while staying on the screen, and show that a small slide within the button keeps the press.

The sliding test presses at f.centre and then calls FingerMove with 600 added to both coordinates. On a screen 1080 wide the centre is at about x = 540, so the finger lands at about x = 1140, which is outside the screen, as the present comment says. The test therefore mixes two causes: the pointer has left the button, and it has also left the screen. A button that dropped its press only when the pointer went off screen would pass. So would one that dropped it on any movement at all, because no smaller movement comes first.

I want the finger to stop on the screen but clearly outside the button, and that distance has to come from the button's size. The look in PressFixture sets only the face colour, so the size is the template's default of 160 by 160. I prefer to state the same size in the test as kSize and assign it to look.size. The distances then stay correct if the default changes, and the button built today is the same. Simply replacing 600 with a smaller literal would leave the test depending on a size it does not mention.

With kSize.x at 160, the edge is 80 from the centre. A slide of a quarter of the width is 40, so x goes from about 540 to 580. That is still inside the held button, whose half width is about 73.6 at scale 0.92. There the press must hold, with the smaller scale and the darker face. The second slide is a full width from the centre, so x is about 700: 80 beyond the resting edge and far short of 1080. I keep y at the centre so that only the horizontal distance matters.

The existing checks that the press, scale and face return to normal follow the second slide unchanged. Button raises OnPointerExit when a held pointer leaves it, so both expectations match its documented behaviour, and only the test has to change.

@@ -16,6 +16,7 @@
 // pop carries over. Finger calls are followed by at least one step before their effect is checked,
 // while greying out mid-press is checked in the same frame.
 const Color kFace = Color::Hex(0x3b82f6);
+const Vec2 kSize{160, 160};
 
 struct PressFixture {
     PressFixture() {
@@ -23,6 +24,7 @@
             GameObject* canvas = ui.world.Create("Canvas");
             canvas->AddComponent<Canvas>();
             ButtonTemplates::Look look;
+            look.size = kSize;
             look.face = kFace;
             button = ButtonTemplates::Create(*canvas, "PlayButton", {0.5f, 0.5f}, {0, 0}, look);
         });
@@ -64,9 +66,15 @@
     f.ui.world.FingerDown(f.centre);
     f.ui.world.Step();
     ASSERT_TRUE(f.button->IsPressed());
-    // The button is anchored mid-screen on a screen 1080 wide, so x goes from about 540 to 1140,
-    // past the edge.
-    f.ui.world.FingerMove({f.centre.x + 600, f.centre.y + 600});
+    // Half way to the edge the finger is still on the button, also at its pressed scale.
+    f.ui.world.FingerMove({f.centre.x + kSize.x * 0.25f, f.centre.y});
+    f.ui.world.Step();
+    EXPECT_TRUE(f.button->IsPressed()) << "a slide within the button keeps the press";
+    EXPECT_NEAR(f.Scale(), 0.92f, 1e-5f);
+    EXPECT_NEAR(f.Face().r, kFace.r * 0.78f, 1e-4f);
+    // The button is anchored mid-screen on a screen 1080 wide, so x is now about 540 + 160 = 700:
+    // off the button but still on the screen, so it is leaving the button that ends the press.
+    f.ui.world.FingerMove({f.centre.x + kSize.x, f.centre.y});
     f.ui.world.Step();
     EXPECT_FALSE(f.button->IsPressed());
     EXPECT_FLOAT_EQ(f.Scale(), 1);
